When a copy, rename or plan change from the editor's list buttons goes wrong, the user learns too little. The error box carries only the program's general title, so nothing in it says which operation failed. A name made only of spaces ends the operation without a word, and so does an operation that is not done but gives no reason. An exception other than a store error escapes to the caller. We want each of these cases shown in an error box titled as the operation's input box, with existing refusal and store error texts unchanged.

The copy, rename and plan operations in this file share two helpers. `askName` shows an input box and cleans what comes back, and `run` calls the operation and turns its outcome into a bool. Almost everything the user learns about a failure therefore depends on these two functions. Both lose information that they have, or could easily be given.

The most visible loss is the title. `run` calls `p.error(r.refusal)` and `p.error(e.described())` with no second argument, so the box gets `kDefaultTitle`, which is "Zafro". A store error's text is a description followed by a number, and it concerns the database rather than the button that was pressed. One button can lead to different operations, for example renaming or copying a list, so the user may have to remember which question was answered last.

The second loss is a silent one. `askName` returns the cleaned text directly, and `cleanHeaderText` trims it. An input of three spaces becomes an empty string, which the callers treat exactly like a cancelled box: they return a default `ListOperation`. Somebody who pressed OK sees the box close and nothing else happen. The same is true in `run` when `done` is false and `refusal` is empty, because the function then returns false without showing anything. `CopyResult` is meant to carry a message with a refusal, but its default value is precisely that combination.

The third problem is the catch clause. It names only `store::Error`, whereas the header of these functions promises that every failure is shown through the prompter and that nothing is thrown. Any other exception raised inside the operation, such as a `std::bad_alloc`, breaks that promise and reaches the button handler. I have not checked whether the handler would catch it, and it should not need to.

For the title, each operation already has a suitable text: the caption of its input box, such as "Cambia Nombre de Cartilla" or "Copiar Lista de Hierros". I name that caption `title` in each branch and pass it to both `askName` and `run`. The error box then visibly belongs to the input box that the user has just left. No second set of operation names has to be worded and kept in step with the first.

The alternative is to put the operation in front of the message text. I prefer not to, because `described()` is documented as the form in which message boxes show an error, and the refusals are complete messages of their own. Changing either text could also break a test or a habit that relies on it. `Prompter::error` already accepts a title, so the interface offers the right place. I also give `run` a required `title` parameter rather than a default one, so a later operation cannot forget it without a compile error.

Take a rename in which the user types three spaces and accepts. At present `askName` returns an empty string, `name.isEmpty()` is true, and the result is a default `ListOperation` with no box shown. With the new code `typed` still holds the three spaces while `name` is empty, so an error box says "El nombre no puede quedar en blanco" under the title "Cambia Nombre de Cartilla". The returned value is the same default, and `renombrarLista` is still not called.

Now take an element copy in which `copiarElemento` throws a `store::Error`. Today the box shows `described()` under "Zafro". Afterwards it shows the same `described()` text under "Copia el Elemento", and the caller still gets a default result. If the operation throws a `std::bad_alloc` instead, the exception currently leaves the function. The new handler shows its `what()` text under the same title and `run` returns false.

Cancelling has to stay quiet. The prompter returns an empty text for a cancelled box, so the new check asks whether `typed` is not empty while `name` is. A box that the user empties by hand and accepts looks the same as a cancelled one through this interface, and it therefore also stays quiet. I accept that, because reporting it would mean scolding everybody who presses Cancel. The comment above `askName` has to say this, since it currently explains an empty result as a cancelled box and nothing more.

In `run`, the order of the handlers matters. `store::Error` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, or the number in `described()` would be lost. A refusal is still shown whatever `done` says, and the result still comes from `done` alone. The general text, "La operacion no se realizo", appears only when `done` is false and no refusal was given. The comment at the top of the file needs mending too, because it speaks only of a refusal or a `store::Error`.

A test should drive the operations with a scripted prompter and look at the title as well as the text of the error box. I would pin a taken list name, where the refusal text stays as it is and the title becomes the input box's caption. I would also pin a name of spaces, which gives one error box and `Reload::None`, and a cancelled box, which gives no error box at all. The result without a reason and the foreign exception are harder to provoke through the public functions, because `run` is local to this file, so those two branches probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs the questions and input boxes behind the editor's list buttons, calls the copy and rename
  * operations, and tells the caller what to reload. Typed names are cleaned as header fields are,
- * and each operation goes through `run`, which turns a refusal or a `store::Error` into an error
- * box and a false result. A No answer, a cancelled box or a failure each give a default
+ * and each operation goes through `run`, which turns a refusal or an exception into an error box
+ * and a false result. Error boxes carry the title of the operation's input box; a name of blanks
+ * only gets one too. A No answer, a cancelled box or a failure each give a default
  * `ListOperation`, which reloads nothing and opens no window.
  */
 #include "editor/listops/ListOperations.h"
@@ -10,6 +11,7 @@
 #include "editor/header/identification.h"
 #include "editor/listops/listcopy.h"
 
+#include <exception>
 #include <functional>
 
 namespace editor {
@@ -18,24 +20,36 @@
 
 // A name typed into an input box, as the header fields keep names: trimmed,
 // quotes as "´", a list name cut to 30 characters. Empty: the box was
-// cancelled.
+// cancelled or emptied, or held only blanks, which is shown as an error.
 QString askName(ui::Prompter& p, const QString& prompt, const QString& title,
                 const QString& proposed, int maxChars = 0) {
+    const QString typed = p.input(prompt, title, proposed);
     // Element and plan names pass 0 here; only list names pass the 30-character limit.
-    return cleanHeaderText(p.input(prompt, title, proposed), maxChars);
+    const QString name = cleanHeaderText(typed, maxChars);
+    // A cancelled box gives an empty text and needs no message.
+    if (name.isEmpty() && !typed.isEmpty())
+        p.error(QStringLiteral("El nombre no puede quedar en blanco"), title);
+    return name;
 }
 
-// Runs a copy or rename; a refusal or a store failure is shown.
-bool run(ui::Prompter& p, const std::function<CopyResult()>& op) {
+// Runs a copy or rename; a refusal or any failure is shown under `title`,
+// the title of the operation's input box, so the user knows what failed.
+bool run(ui::Prompter& p, const QString& title, const std::function<CopyResult()>& op) {
     try {
         const CopyResult r = op();
         // The refusal is shown whatever `done` says; the outcome comes from `done` alone.
-        if (!r.refusal.isEmpty()) p.error(r.refusal);
+        if (!r.refusal.isEmpty())
+            p.error(r.refusal, title);
+        else if (!r.done)
+            p.error(QStringLiteral("La operacion no se realizo"), title);
         return r.done;
     } catch (const store::Error& e) {
-        p.error(e.described());
-        return false;
+        // Before std::exception, its base: only `described` gives the number.
+        p.error(e.described(), title);
+    } catch (const std::exception& e) {
+        p.error(QString::fromUtf8(e.what()), title);
     }
+    return false;
 }
 
 } // namespace
@@ -53,18 +67,19 @@
     constexpr int kListChars = 30;
     // Yes means rename only; No goes on to the copy question.
     if (p.yes(QStringLiteral("Desea Cambiar el nombre de la Cartilla"))) {
-        const QString name =
-            askName(p, QStringLiteral("Digite el nombre de la Cartilla"),
-                    QStringLiteral("Cambia Nombre de Cartilla"), k.lista, kListChars);
-        if (name.isEmpty() || !run(p, [&] { return renombrarLista(db, k, name); })) return {};
+        const QString title = QStringLiteral("Cambia Nombre de Cartilla");
+        const QString name = askName(p, QStringLiteral("Digite el nombre de la Cartilla"), title,
+                                     k.lista, kListChars);
+        if (name.isEmpty() || !run(p, title, [&] { return renombrarLista(db, k, name); }))
+            return {};
         // The renamed list is shown once the front's lists are reloaded.
         return {Reload::Front, name, false};
     }
     if (!p.yes(QStringLiteral("Esta seguro de copiar esta lista de hierros"))) return {};
-    const QString name = askName(p, QStringLiteral("Indique el nombre de la lista"),
-                                 QStringLiteral("Copiar Lista de Hierros"),
+    const QString title = QStringLiteral("Copiar Lista de Hierros");
+    const QString name = askName(p, QStringLiteral("Indique el nombre de la lista"), title,
                                  k.lista + QStringLiteral(" - 1"), kListChars);
-    if (name.isEmpty() || !run(p, [&] { return copiarLista(db, k, name); })) return {};
+    if (name.isEmpty() || !run(p, title, [&] { return copiarLista(db, k, name); })) return {};
     return {Reload::Project, name, false};
 }
 
@@ -73,9 +88,11 @@
     if (k.cliente.isEmpty() || k.obra.isEmpty() || k.frente.isEmpty() || k.lista.isEmpty())
         return {};
     if (p.yes(QStringLiteral("Desea copiar el elemento"))) {
-        const QString name = askName(p, QStringLiteral("Digite el nombre del elemento"),
-                                     QStringLiteral("Copia el Elemento"), k.elemento);
-        if (name.isEmpty() || !run(p, [&] { return copiarElemento(db, k, name); })) return {};
+        const QString title = QStringLiteral("Copia el Elemento");
+        const QString name =
+            askName(p, QStringLiteral("Digite el nombre del elemento"), title, k.elemento);
+        if (name.isEmpty() || !run(p, title, [&] { return copiarElemento(db, k, name); }))
+            return {};
         return {Reload::List, k.lista, false};
     }
     // Nothing is stored here: the caller opens "Importar Elementos" and reloads nothing yet.
@@ -84,18 +101,20 @@
     // The rename is offered only when an element is named.
     if (k.elemento.isEmpty() || !p.yes(QStringLiteral("Desea cambiar el nombre de el elemento")))
         return {};
-    const QString name = askName(p, QStringLiteral("Digite el nombre del elemento"),
-                                 QStringLiteral("Cambia Nombre de Elemento"), k.elemento);
-    if (name.isEmpty() || !run(p, [&] { return renombrarElemento(db, k, name); })) return {};
+    const QString title = QStringLiteral("Cambia Nombre de Elemento");
+    const QString name =
+        askName(p, QStringLiteral("Digite el nombre del elemento"), title, k.elemento);
+    if (name.isEmpty() || !run(p, title, [&] { return renombrarElemento(db, k, name); })) return {};
     return {Reload::List, k.lista, false};
 }
 
 ListOperation changeElementPlan(store::Database& db, ui::Prompter& p, const ElementKey& k) {
     // No plan on the current key means no question at all.
     if (k.plano.isEmpty() || !p.yes(QStringLiteral("Desea cambiar el nombre del Plano"))) return {};
-    const QString plan = askName(p, QStringLiteral("Digite el nombre del Plano"),
-                                 QStringLiteral("Cambia Nombre del Plano"), k.plano);
-    if (plan.isEmpty() || !run(p, [&] { return cambiarPlano(db, k, plan); })) return {};
+    const QString title = QStringLiteral("Cambia Nombre del Plano");
+    const QString plan =
+        askName(p, QStringLiteral("Digite el nombre del Plano"), title, k.plano);
+    if (plan.isEmpty() || !run(p, title, [&] { return cambiarPlano(db, k, plan); })) return {};
     return {Reload::List, k.lista, false};
 }
 
